On a screen with a scale factor above 1, our icons can look soft. The program draws its icons at a fixed list of pixel sizes. A scaled screen often asks for a size between them, such as 40 pixels for a 32-pixel icon at 125 %, and then gets a larger picture shrunk to fit. Icons should also contain pictures drawn at the pixel sizes that the connected screens need when the icon is loaded, up to the largest size we draw today. On unscaled screens the icons must stay as they are, and unknown ids must still give a null icon.

LoadIconResource loops over kIconSizes, draws each size with DrawIconResource and adds the result to a QIcon. The sizes are 16, 22, 24, 32, 48, 64, 128 and 256, and they are physical pixels. That matches what is requested on a screen with a device pixel ratio of 1. On a scaled screen Qt multiplies the requested size by the ratio before it searches the icon, and the product is often not in the list.

A QIcon built from pixmaps does not draw anything itself. If it has no pixmap of the requested size, it takes the next larger one and scales it down. That resampling smears the thin edges of the disc and the mark, although the purpose of drawing the icons in code is that each size is drawn for itself. The need therefore comes from the fixed list, not from the drawing.

Take a 32-pixel request on a screen with ratio 1.25. This is a real case, because the application asks for the IDR_MAINFRAME icon with pixmap(32, 32) to fill a label. Qt then looks for 40 pixels. Under the present loop there is no 40, so the 48-pixel picture is shrunk to 40. With the new list, 32 times 1.25 adds a 40-pixel picture, and the request finds an exact match.

A ratio of 2 shows the same problem in fewer places. Doubling 16, 24, 32, 64 and 128 gives 32, 48, 64, 128 and 256, which the list already contains. But 22 becomes 44 and 48 becomes 96, and both are missing today. A panel that wants 22-pixel icons would get the 48-pixel picture reduced to 44. The new code adds exactly 44 and 96 for that screen, so the icon has ten sizes instead of eight.

I could simply add more numbers to kIconSizes. That array belongs to the header, though, and a static list would either miss some ratios or draw many sizes that no connected screen uses. A custom QIconEngine that draws any requested size would be the most general answer, but it would also have to report available sizes and handle icon modes, which the pixmap-based QIcon already does for us. Extending the list from the ratios of the connected screens is much smaller and keeps the same kind of icon.

I split the work into two helpers. ScreenScales reads devicePixelRatio from every screen that QGuiApplication knows, because a desktop can mix screens with different ratios. IconSizesFor takes those ratios and computes the pixel sizes without touching any global state. LoadIconResource already needs a QGuiApplication, so asking it for the screens adds no new requirement. DrawIconResource must work without a display, so it gets no knowledge of screens.

Rounding has to agree with Qt, otherwise the extra picture misses the request by one pixel. At ratio 1.25, 22 becomes 27.5, and Qt rounds a scaled QSize with qRound, which gives 28. I use qRound as well, so the drawn size is also 28. The pixmaps keep their own device pixel ratio of 1, as they do now, because the icon compares them by physical pixels. Setting a ratio on them would only complicate that comparison.

Two limits keep the list sensible. Ratios of 1 or less add nothing, which leaves ordinary screens alone and also rules out a tiny or zero size, whose null image would make the whole icon null. Sizes above kLargestIconSize, which is 256, are skipped. At ratio 1.25 the 256-pixel entry would need 320, and such a picture costs memory in each icon and may be handed on to the window system with the window icon. The limit is computed from kIconSizes, so it follows the array if that changes.

Several entries can lead to the same number, for instance when two screens share a ratio, so I sort the list and remove duplicates before drawing. Sorting also keeps the pixmaps in ascending order. With only unscaled screens the result is precisely kIconSizes in its present order, so the icon is the same as today. An unknown id still produces a null image at the first size, and the function still returns a null icon. The tray loads one icon per state, so a scaled screen costs a few extra small drawings for each of them.

A test should pin down that at ratio 1 availableSizes returns exactly the sizes in kIconSizes, and that an unknown id gives a null icon. A second run with a scale factor of 1.25 should find 20, 28 and 40 among the sizes but not 320, and the 40-pixel pixmap should equal DrawIconResource at 40. How the label's pixmap call chooses its ratio probably depends on the Qt version in use, so that part still has to be checked on a scaled screen.

@@ -1,9 +1,13 @@
 #include "res/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "res/resource_ids.h"
 
@@ -25,6 +29,10 @@
 const QColor kPaleMark(0xd4, 0xd4, 0xd4);
 const QColor kCross(0xe8, 0x00, 0x00);
 
+// No icon holds a larger picture than this, whatever the scale of the
+// screens, so that icons stay cheap to keep and to hand to the desktop.
+constexpr int kLargestIconSize = *std::max_element(std::begin(kIconSizes), std::end(kIconSizes));
+
 enum class MarkFill { Plain, HalfGreen, GreenOverBlue };
 
 struct Picture {
@@ -45,6 +53,33 @@
     case IDI_ERROR_STATE: p = {&kRedDisc, &kGreenMark, MarkFill::Plain, false}; return true;
     default: return false;
   }
+}
+
+// The device pixel ratio of every connected screen.
+std::vector<double> ScreenScales() {
+  std::vector<double> scales;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) scales.push_back(screen->devicePixelRatio());
+  return scales;
+}
+
+// The sizes to draw into an icon, in pixels, smallest first and each once:
+// those of kIconSizes, and for every scale above 1 what they come to on a
+// screen of that scale, up to kLargestIconSize.
+std::vector<int> IconSizesFor(const std::vector<double>& scales) {
+  std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+  for (const double scale : scales) {
+    if (scale <= 1.0) continue;
+    for (const int size : kIconSizes) {
+      // Rounded as Qt rounds a scaled QSize, so that the request for this
+      // size finds its picture to the pixel.
+      const int pixels = qRound(size * scale);
+      if (pixels <= kLargestIconSize) sizes.push_back(pixels);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -117,7 +152,11 @@
 
 QIcon LoadIconResource(uint32_t id) {
   QIcon icon;
-  for (const int size : kIconSizes) {
+  // QIcon shrinks the next larger picture when it lacks the size asked for,
+  // which blurs the edges; so the sizes of scaled screens are drawn as well.
+  // The pixmaps keep a device pixel ratio of 1: QIcon matches them in pixels.
+  const std::vector<int> sizes = IconSizesFor(ScreenScales());
+  for (const int size : sizes) {
     const QImage image = DrawIconResource(id, size);
     if (image.isNull()) return {};
     icon.addPixmap(QPixmap::fromImage(image));
